Remove the duplication in how the server's COM switches are parsed and how its registry values are written. Today each registration switch word is compared once to choose the branch, and the per-user word is compared again to set the scope, so a typo in one of the two comparisons would silently change the scope. The registration code also repeats the same empty value name in eight of its nine writes, which hides the one value that has a real name. Each switch word and that empty name should be stated once. Parsing results, written keys, values and their order must stay as they are.

ParseComSwitches turns the arguments into a TComSwitches, which holds a start mode and a PerUser flag. For each argument it takes the word from SwitchWord and runs it through an if/else chain. The register branch accepts "regserver" or "regserverperuser", and then compares w with "regserverperuser" again to set PerUser. The unregister branch does the same with its own pair of words.

The second comparison is the weak spot. If "regserverperuser" is misspelled in the condition, the switch is ignored, which is easy to notice. If it is misspelled in the assignment, the switch still registers the class, but with PerUser false. The main program passes that flag on to UpdateVelhostRegistration, so the registration would go to the wrong scope without any complaint from the parser.

What the chain really encodes is a fixed mapping from six words to a start mode and a scope, plus one precedence rule. I want the mapping as data and the rule as code. A constexpr table, kComSwitchWords, pairs each word with the complete TComSwitches value it asks for, and FindComSwitch returns a pointer to that value, or nullptr when no word matches. The table can use TComSwitches itself, because it is a plain struct with exactly the two fields I need.

The loop then needs only one condition: take the value if it is not Embedding, or if out.Start is still Normal. A registration switch therefore always overwrites out, which keeps the rule that the last one wins and sets the scope anew. An embedding switch is taken only when nothing has been chosen yet. In that case PerUser is still false, so assigning the whole struct has the same effect as the present assignment to Start alone.

Take the arguments "-RegServerPerUser" and "-UnregServer". SwitchWord gives the lower-case words, so the present code first sets Register with PerUser true, and then Unregister with PerUser false. With the table, the first argument copies {Register, true} and the second copies {Unregister, false}, so the result is the same.

The order that deserves more care is "-RegServerPerUser" followed by "-Embedding". Today the embedding branch fails its Normal test, so the result stays Register with PerUser true. In the new condition asked->Start is Embedding and out.Start is Register, so both halves are false and out is left alone. Without the Normal test the table's {Embedding, false} would replace both fields, so that test has to remain. The reverse order ends in Register with PerUser true in both versions, because the registration switch overwrites whatever came before.

The explicit check for an empty word can go. SwitchWord returns an empty string for anything that is not a switch, and no word in the table is empty, so FindComSwitch returns nullptr and the loop continues just as it does now. An unknown switch word takes the same route. I also considered IsRegistrationSwitch from ServerSettings.h, but it only answers yes or no, so the parser would still have to compare words to learn the mode and the scope. That file probably keeps its own list of words, and I leave it as it is.

The registration half of UpdateRegistry has a similar repetition. It makes nine WriteString calls, and eight of them pass "" as the name, which TClassRegistrar documents as the default value of the key. The exception is the AppID value under the class key, and it is easy to miss among the others. A small local lambda, writeDefault, takes the key and the value and supplies the empty name, so the direct call to r.WriteString stands out as the named value.

I prefer the lambda to a table of key, name and value entries. Such a table would still repeat the empty name in eight rows and would copy every string before writing it. The lambda also keeps the calls in their present order, which matters if a write raises halfway, because the same entries are then already in place. For example, the LocalServer32 write still receives key + "\\LocalServer32" and path, and it still reaches WriteString with "" between them. The lambda captures r by reference and is used only inside the function, so its lifetime is not a concern.

No signature changes, so callers are unaffected, and the only new include is <string_view> for the table's words. Tests should pin down all six words with their mode and scope, both orders of an embedding switch and a per-user registration switch, and a per-user switch followed by a machine-wide one. An argument that is no switch should leave Normal with PerUser false. For the registry, a check that AppID is a named value under the class key, while the other eight values are defaults, would catch a write that goes through the wrong call.

@@ -8,6 +8,7 @@
 #include "server/untDcom.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/com/Guid.h"
 #include "platform/paths/Paths.h"
@@ -23,6 +24,29 @@
 std::string& ServerPath() {
   static std::string path;
   return path;
+}
+
+// A switch word in the lower-case form SwitchWord gives, and what it asks for.
+struct TComSwitchWord {
+  std::string_view Word;
+  TComSwitches Asks;
+};
+
+constexpr TComSwitchWord kComSwitchWords[] = {
+    {"regserver", {TComStart::Register, false}},
+    {"regserverperuser", {TComStart::Register, true}},
+    {"unregserver", {TComStart::Unregister, false}},
+    {"unregserverperuser", {TComStart::Unregister, true}},
+    {"embedding", {TComStart::Embedding, false}},
+    {"automation", {TComStart::Embedding, false}},
+};
+
+// What one argument asks for; nullptr when it is not a COM switch.
+const TComSwitches* FindComSwitch(const std::string& Arg) {
+  const std::string w = SwitchWord(Arg);
+  for (const auto& s : kComSwitchWords)
+    if (w == s.Word) return &s.Asks;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,15 +70,19 @@
   }
   // An empty path counts as not set, so SetServerPath("") goes back to the running program.
   const std::string path = ServerPath().empty() ? velkor::paths::ProgramFileName() : ServerPath();
-  r.WriteString(key, "", info.Description);
+  // AppID is the one named value; the others are the default values of their keys.
+  const auto writeDefault = [&r](const std::string& Key, const std::string& Value) {
+    r.WriteString(Key, "", Value);
+  };
+  writeDefault(key, info.Description);
   r.WriteString(key, "AppID", clsid);
-  r.WriteString(key + "\\LocalServer32", "", path);
-  r.WriteString(key + "\\ProgID", "", info.ProgID);
-  r.WriteString(key + "\\TypeLib", "", GUIDToString(info.TypeLib));
-  r.WriteString(key + "\\Version", "", info.Version);
-  r.WriteString(info.ProgID, "", info.Description);
-  r.WriteString(info.ProgID + "\\CLSID", "", clsid);
-  r.WriteString(appID, "", info.Description);
+  writeDefault(key + "\\LocalServer32", path);
+  writeDefault(key + "\\ProgID", info.ProgID);
+  writeDefault(key + "\\TypeLib", GUIDToString(info.TypeLib));
+  writeDefault(key + "\\Version", info.Version);
+  writeDefault(info.ProgID, info.Description);
+  writeDefault(info.ProgID + "\\CLSID", clsid);
+  writeDefault(appID, info.Description);
 }
 
 void RegisterVelhostClass() {
@@ -73,21 +101,12 @@
 TComSwitches ParseComSwitches(const std::vector<std::string>& Args) {
   TComSwitches out;
   for (const auto& a : Args) {
-    const std::string w = SwitchWord(a);
-    if (w.empty()) continue;
+    const TComSwitches* asked = FindComSwitch(a);
+    if (!asked) continue;
     // The last registration switch wins and sets the scope anew: regserverperuser followed by
-    // unregserver gives Unregister with PerUser false.
-    if (w == "regserver" || w == "regserverperuser") {
-      out.Start = TComStart::Register;
-      out.PerUser = w == "regserverperuser";
-    } else if (w == "unregserver" || w == "unregserverperuser") {
-      out.Start = TComStart::Unregister;
-      out.PerUser = w == "unregserverperuser";
-    } else if ((w == "embedding" || w == "automation") && out.Start == TComStart::Normal) {
-      // Embedding yields to a registration switch on either side of it: an earlier one fails the
-      // Normal test, a later one overwrites Start.
-      out.Start = TComStart::Embedding;
-    }
+    // unregserver gives Unregister with PerUser false. Embedding yields to a registration switch
+    // on either side of it: an earlier one fails the Normal test, a later one overwrites out.
+    if (asked->Start != TComStart::Embedding || out.Start == TComStart::Normal) out = *asked;
   }
   return out;
 }
